A script that assigns to a host variable bound without a setter, or reads one bound without a getter, fails with the C++ library's empty-function error, which tells the script author nothing. Each case should raise a script runtime error that says the host variable cannot be assigned to or cannot be read. A missing setter should be reported even when the assigned value could not be converted.

`HostVar` has two ways to reach the host's data: the `Storage` pointer, or the `Get` and `Set` functions of `Binding`. When `Storage` is null, `Eval` calls `var_.Binding.Get()` and `Store` calls `var_.Binding.Set(value)` without testing that the function exists. Both are `std::function` members with no default target, so a host can easily fill in just one of them, for example to offer a read-only value. Calling the empty one throws `std::bad_function_call`. The runtime probably turns that into some script exception, but its text comes from the standard library and does not mention a variable.

The node is the right place for the test. `HostVar` is always constructed with `Access::kStore`, whatever the binding holds, so the access kind cannot tell the resolver that a setter is absent. Rejecting half-filled bindings at registration would take read-only host variables away from hosts, although an empty setter already means a read-only property on script classes. I raise through `RaiseRuntime` with the class "Exception", and `rt.pos` is already set to the node's position at that point. I could reuse `kMsgNotAssignable`, but its wording, "Left side cannot be assigned to", fits an assignment statement only. A host variable is probably also written back after one of its elements changes, so a message that names the host variable is clearer, and it pairs naturally with the one for reading.

Take a binding whose `Get` answers 7 and whose `Set` is empty. Reading it gives 7 under both the present and the new lines. For an assignment of 5, the present `Store` converts 5 to a `Variant`, finds `Storage` null and ends in `std::bad_function_call`. The new `Store` raises "Host variable cannot be assigned to". With the roles swapped, so that just `Set` is filled in, a read fails today in the same opaque way, and it will raise "Host variable cannot be read".

The order inside `Store` matters. `ToVariant` raises "Invalid variant type conversion" for records, static arrays and sets, so a test placed after it would blame the value when no value could be stored at all. I therefore test for the setter before the conversion. This changes which error appears when such a value is assigned to a variable without a setter. With `Storage` or a setter present, the conversion and the write stay as they are. In `Eval`, splitting the conditional expression into two returns also means that a directly bound `Variant` goes to `FromVariant` without first being copied into a temporary.

Tests should bind a variable with just a getter and another with just a setter, then check the message and the position for the unsupported direction, and check that the supported direction still works. One more case should assign a record to the variable without a setter and expect the assignment message rather than the conversion message. A variable bound through `Storage` with an empty `Binding` should still read and write, because neither test may fire when `Storage` is set.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kMsgNotAssignable = "Left side cannot be assigned to";
+// A host variable whose binding lacks the accessor the script needs.
+constexpr std::string_view kMsgHostNotReadable = "Host variable cannot be read";
+constexpr std::string_view kMsgHostNotAssignable = "Host variable cannot be assigned to";
 constexpr std::string_view kMsgNotArray = "Variant is not an array";
 constexpr std::string_view kClassVariantArg = "EVariantInvalidArgError";
 
@@ -50,14 +53,23 @@
   return byRef_ ? v->Target() : v;
 }
 
-// Uses the Storage pointer when the host gave one, otherwise the Binding's getter.
+// Uses the Storage pointer when the host gave one, otherwise the Binding's getter. A binding
+// without a getter raises an error at this node instead of calling an empty function.
 Value HostVar::Eval(Runtime& rt) const {
   rt.pos = pos();
-  return FromVariant(var_.Storage != nullptr ? *var_.Storage : var_.Binding.Get());
-}
-
+  if (var_.Storage != nullptr) return FromVariant(*var_.Storage);
+  if (!var_.Binding.Get) RaiseRuntime("Exception", kMsgHostNotReadable);
+  return FromVariant(var_.Binding.Get());
+}
+
+// Writes to the Storage pointer when the host gave one, otherwise through the Binding's setter. A
+// binding without a setter is read-only to the script.
 void HostVar::Store(Runtime& rt, Value v) const {
   rt.pos = pos();
+  // Tested before the conversion: a value that does not convert must not hide the missing setter.
+  if (var_.Storage == nullptr && !var_.Binding.Set) {
+    RaiseRuntime("Exception", kMsgHostNotAssignable);
+  }
   Variant value = ToVariant(v);
   if (var_.Storage != nullptr) {
     var_.Storage->Deref() = std::move(value);
